When this process can only use SCHED_BATCH as its background policy, a lowered thread still reads and writes at its usual I/O priority, so background work competes for the disk on equal terms with whatever the user is doing. On such a process, threads doing background work should also take a low best-effort I/O priority, and get their ordinary one back on hurry() or leave(). A program started with the idle or real-time I/O class should keep it. Where SCHED_IDLE is used, nothing needs to change.

Today enter() changes one thing about the calling thread, its scheduling policy, through setPolicy(). That covers the processor. The work behind this class is file preparation, with a BackgroundFileWriter that joins the priority of the thread creating it, so much of its cost to the rest of the machine is probably disk traffic rather than processor time.

How much the policy alone does for the disk depends on which policy it is. Linux derives the I/O priority of a thread that has none of its own from its policy and nice value. Under SCHED_IDLE the derived class is idle, so those threads already stand back at the disk. Under SCHED_BATCH the derived class is best-effort at the level given by the nice value, exactly as under SCHED_OTHER. As setPolicy() keeps the nice value, a switch to batch changes nothing for I/O. An ordinary desktop process without the right to leave idle ends up with batch, so the gap is in the common case.

The remedy is to give a thread that goes to SCHED_BATCH the last best-effort level, 7, as well. I considered the idle I/O class, which an unprivileged thread can also leave again. However, a request already queued in that class can wait as long as the disk is busy, and hurry() cannot reach a request that has been submitted. Level 7 still gets a share of the disk, which fits the promise that awaited work does not hang on what else the machine does. For SCHED_IDLE I leave I/O alone, because an explicit level 7 would rank above the idle class the kernel already derives.

Giving the priority back needs a value to return to. The Inside record holds only a thread and a policy, and it is declared in the header, which I want to leave as it is. A new thread inherits its creator's I/O priority, so the ordinary value is in practice a property of the process. I therefore read it once, in a function-local static, the first time it is needed. lower() asks for it before it changes any I/O priority, so the first reading precedes any I/O lowering done here, and a forked child keeps the parent's value instead of reading a lowered one.

With that value the rules stay small. lower() acts only when the ordinary class is none or best-effort and the thread currently has the ordinary priority. A program started in the idle class has nothing lower to go to, and one started in the real-time class might not be allowed back, so both keep what they have. restore() sets the ordinary value only on a thread that currently has the background value, so a thread with some other I/O priority is not touched.

Take an unprivileged process at nice 0 with no I/O priority of its own. At present ioprio_get reports class none before enter() and class none after it, and the disk sees best-effort level 4 both times. With the change, the value after enter() is (2 << 13) | 7, which is 16391, and after leave() or hurry() it is 0 again. Now take the same process started with ionice at best-effort level 2, which is 16386. Today it stays at 16386 throughout, whereas with the change it goes to 16391 inside and returns to 16386. If it was started at level 7, the ordinary and background values are equal and nothing visible happens.

Inheritance needs the same care that enter() already takes with policies. A thread started by a lowered one begins at 16391. If it enters before hurry(), lower() finds that it does not have the ordinary value and leaves it low, which is right. If it enters after hurry(), the hurried branch has to raise its I/O too, which is why that branch calls restore() and not just setPolicy(). All three places that give a policy back go through restore(), so the two priorities cannot drift apart.

There are two kernel details to handle. Some kernels report a level together with class none, yet ioprio_set rejects that combination, so ioPriority() turns any class-none value into 0. If ioprio_get fails, for instance in a sandbox that forbids it, the result is -1, whose class matches neither none nor best-effort, and lower() skips the I/O part. The C library has no wrappers for these calls, so they go through syscall(), with the few constants spelled out beside them.

Locking needs nothing new. enter(), leave() and hurry() already change policies under the mutex, and the I/O calls sit in the same places. hurry() can act on other threads because IOPRIO_WHO_PROCESS takes a thread id, just as sched_setscheduler does. The policies themselves are set exactly as before, so checks that compare a worker's policy with backgroundPolicy() should still hold.

A test should read ioprio_get inside a worker when backgroundPolicy() is SCHED_BATCH, and expect 16391 after enter() and the earlier priority after leave(). It should also cover hurry() called from another thread, and a thread started by a lowered worker that enters after hurry(). How much the level helps depends on the disk's I/O scheduler, since some ignore levels within a class, so a test should check the priority and not throughput.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <sched.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,53 @@
     // Policy alone: for the normal, batch and idle policies sched_setscheduler keeps the nice value.
     sched_param parameters {};
     return ::sched_setscheduler(thread, policy, &parameters) == 0;
+}
+
+// I/O priorities as the kernel encodes them: the C library wraps neither the calls nor these.
+constexpr int ioWhoThread = 1; // IOPRIO_WHO_PROCESS: a single thread, 0 for the calling one
+constexpr int ioClassShift = 13;
+constexpr int ioClassNone = 0; // derived by the kernel from the policy and the nice value
+constexpr int ioClassBestEffort = 2;
+constexpr int ioBackground = (ioClassBestEffort << ioClassShift) | 7; // the last level of its class
+
+int ioPriority(pid_t thread)
+{
+    const int priority = int(::syscall(SYS_ioprio_get, ioWhoThread, thread));
+    // Some kernels report a level along with no class, but do not accept it back.
+    return priority >> ioClassShift == ioClassNone ? 0 : priority;
+}
+
+void setIoPriority(pid_t thread, int priority)
+{
+    ::syscall(SYS_ioprio_set, ioWhoThread, thread, priority);
+}
+
+// What the threads of this process have unless lowered: read once, before the first is lowered.
+int ordinaryIoPriority()
+{
+    static const int ordinary = ioPriority(0);
+    return ordinary;
+}
+
+// Lowers the calling thread to the background policy, and its I/O along with it.
+void lower(int policy)
+{
+    setPolicy(0, policy);
+    if (policy != SCHED_BATCH)
+        return; // the kernel derives idle I/O from the idle policy by itself
+    const int ordinary = ordinaryIoPriority();
+    const int ioClass = ordinary >> ioClassShift;
+    // Not from the idle class, which is lower still, nor from real time, which may not let us back.
+    if ((ioClass == ioClassNone || ioClass == ioClassBestEffort) && ioPriority(0) == ordinary)
+        setIoPriority(0, ioBackground);
+}
+
+// Gives a thread its policy back, and its I/O priority if that is the background one.
+void restore(pid_t thread, int policy)
+{
+    setPolicy(thread, policy);
+    if (ioPriority(thread) == ioBackground)
+        setIoPriority(thread, ordinaryIoPriority());
 }
 
 // Whether a thread of this process that lowers itself to idle may return to normal priority.
@@ -70,9 +118,9 @@
         before = before == background ? SCHED_OTHER : before;
     // Under the lock: hurry() either finds this thread inside or is seen here.
     if (hurried)
-        setPolicy(0, before);
+        restore(0, before); // the I/O priority may be inherited from a lowered thread, too
     else if (before == SCHED_OTHER)
-        setPolicy(0, background);
+        lower(background);
     inside.push_back({ self, before });
     entered = this;
 }
@@ -83,7 +131,7 @@
     std::lock_guard lock(mutex);
     const auto it = std::find_if(inside.begin(), inside.end(), [self](const Inside& i) { return i.thread == self; });
     if (it != inside.end()) {
-        setPolicy(0, it->policy); // the pool's thread may do other work next
+        restore(0, it->policy); // the pool's thread may do other work next
         inside.erase(it);
     }
     entered = nullptr;
@@ -94,7 +142,7 @@
     std::lock_guard lock(mutex);
     hurried = true;
     for (const Inside& i : inside)
-        setPolicy(i.thread, i.policy);
+        restore(i.thread, i.policy);
 }
 
 void BackgroundPriority::reset()
